The JSON reader for overlays accepts only numbers for mod_class_id, dsp_placement and ctrl_relation. Anyone who writes or adjusts such a document by hand has to look those numbers up, and they are easy to get wrong: DSP 1 is 8, not 2. Let these three fields also take a name: the class-name text, such as "GainSIMD", for the class, and the enumerator spelling, such as "placement_dsp1" or "per_input", for the other two. Numbers must read as they do today, an unknown name must still be refused, and written documents must keep their numeric form.

The three fields in question are all enumerations, but the constructors that take a json value treat them purely as numbers. The control constructor passes ctrl_relation through detail::number and then detail::relation_from. The module constructor passes mod_class_id through detail::number and detail::class_idx_from, and it casts the result of detail::signed_number to dsp_placement. None of these calls has a branch for a string, so a name in any of the three fields ends in the JSON library's type error.

That is fine for documents the compiler writes itself, but awkward for ones a person writes. The class numbers run to 51 for named classes, with a gap at 40. The placement values are bits whose order does not follow the DSP names: placement_dsp4 is 2, placement_dsp5 is 4 and placement_dsp1 is 8. A wrong number there is usually still a valid value, so the reader accepts it and the module silently lands on the wrong DSP. A name avoids that mistake.

For the class I can use names that already exist. module_class_name_texts holds the class-name text by class number, and the text netlist uses the same texts, so a user has one spelling to learn. There is no such table for io_relation or dsp_placement, so I add two small constexpr arrays of name and value pairs next to read_text_file, in the anonymous namespace. Their names are the enumerator spellings, because those are what a reader of the public header already knows. Shorter forms such as "dsp0" would be a second vocabulary to document.

The nlohmann library has a macro for mapping enums to strings, but it does not suit this case. It also changes how the enum is written, and it maps an unknown input to the first entry of its table instead of failing. Here the output has to stay numeric and an unknown name has to be an error, so a plain lookup is both simpler and stricter.

Each field gets one reading function: read_relation, read_placement and read_class_idx. Each one tries the name first, and only when the value is a string. If no name matches, it falls through to exactly the numeric call that stands in the constructor today. This means that numbers, booleans and floats take the same path as before, with the same range checks. It also means that an unknown name needs no error of its own: detail::number or detail::signed_number receives the string and raises the library's type error, as it does now. Code that catches that error for a malformed document keeps working.

As an example, take a module with mod_class_id "GainSIMD", dsp_placement "placement_dsp4" and mod_instance_name "new". At present the constructor throws a type error on the first field. With the new reading it becomes a module of class 3 with placement 2, the same as if the document had held 3 and 2. If mod_class_id is "GainMIMO" instead, no entry matches and the same type error comes out as before.

For a control, take ctrl_id 1, ctrl_relation "per_input" and ctrl_name "Gain", without ctrl_address. Today the ctrl_relation read throws before the constructor even looks at ctrl_address. Afterwards ctrl_relation is per_input, which is 1, and the control goes on to the unplaced branch. Because the relation is read before the two forms split, placed controls accept names in the same way. The catalogue reader probably goes through this constructor too, in which case catalogue entries accept relation names as well, which seems harmless and consistent.

One edge case needs care. The class table marks the unassigned slot 40 with an empty text, so a naive comparison would turn an empty string into class 40. read_class_idx therefore skips the lookup for an empty string, which then fails like any other unknown name. The number 40 itself is still accepted, as is 52, since class_idx_from is unchanged. Matching is exact and case-sensitive, and a string of digits such as "3" is not a name and stays an error.

A placement name covers one enumerator. A number can combine several bits, and dsp_placement still accepts such a number, but I do not introduce a syntax for combining names. The enumeration itself has no names for combinations, and one module normally sits on one DSP.

Writing does not change. control::serialize casts ctrl_relation to an unsigned number, and module::serialize casts its class and placement to numbers, so a document read by name is written back with numbers. That keeps the stored form uniform for other readers. It is not obvious from the reading side, so I state it in the comments above both functions. The comment above the module constructor says that dsp_placement is read as a signed number, which is no longer the whole truth, so it has to be updated too.

Tests should pin that each name in the two new tables gives its enumerator, and that a class name gives the same module as its number. They should also check that an unknown name, an empty class name and the string "3" are refused, and that a document read by name serializes to the same text as its numeric twin. The existing numeric documents should pass untouched, which confirms that the fallback is the old path.

@@ -1,11 +1,17 @@
 // JSON form of the overlay: control and module objects, the document writer
 // and its readers (text and file).
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_fields.h"
 #include "tavrinocompilerinterface/dsp_overlay.h"
+#include "tavrinocompilerinterface/module_class_idx.h"
 
 namespace dsp_overlay {
 
@@ -14,6 +20,62 @@
 using nlohmann::json;
 
 namespace {
+
+// Names that a document may give in place of the numbers, spelled like the enumerators.
+constexpr std::array<std::pair<std::string_view, io_relation>, 9> relation_names = {{
+    {"per_module", per_module},
+    {"per_input", per_input},
+    {"per_output", per_output},
+    {"per_input_output", per_input_output},
+    {"input_address", input_address},
+    {"input_meter", input_meter},
+    {"output_meter", output_meter},
+    {"module_meter", module_meter},
+    {"per_output_tone", per_output_tone},
+}};
+
+constexpr std::array<std::pair<std::string_view, dsp_placement>, 7> placement_names = {{
+    {"placement_none", placement_none},
+    {"placement_dsp0", placement_dsp0},
+    {"placement_dsp4", placement_dsp4},
+    {"placement_dsp5", placement_dsp5},
+    {"placement_dsp1", placement_dsp1},
+    {"placement_dsp2", placement_dsp2},
+    {"placement_dsp3", placement_dsp3},
+}};
+
+// The table entry that value names, or null when value is not a string or not a known name. The
+// readers below then take value as a number, so an unknown name gives the library's type error.
+template <typename Names>
+const typename Names::value_type* find_name(const Names& names, const json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const auto& entry : names) {
+        if (entry.first == text) return &entry;
+    }
+    return nullptr;
+}
+
+io_relation read_relation(const json& value) {
+    if (const auto* entry = find_name(relation_names, value)) return entry->second;
+    return detail::relation_from(detail::number(value));
+}
+
+dsp_placement read_placement(const json& value) {
+    if (const auto* entry = find_name(placement_names, value)) return entry->second;
+    return static_cast<dsp_placement>(detail::signed_number(value));
+}
+
+// Classes go by their class-name text; an empty string must not match the unassigned slot.
+ModuleClassIdx read_class_idx(const json& value) {
+    const auto& names = lumeko::devices::tavrinocompilerinterface::module_class_name_texts;
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == value.get_ref<const std::string&>()) return static_cast<ModuleClassIdx>(i);
+        }
+    }
+    return detail::class_idx_from(detail::number(value));
+}
 
 std::string read_text_file(const char* path) {
     // A file that cannot be opened reads as empty text, which the parser refuses.
@@ -25,10 +87,11 @@
 
 // A control object comes in two forms. With ctrl_address it is placed, must carry both further
 // relations, and its name is not read. Without it, it is a catalogue entry that must carry
-// ctrl_name and becomes unplaced with no_rel relations.
+// ctrl_name and becomes unplaced with no_rel relations. In both forms ctrl_relation is a number or
+// a relation name.
 control::control(const json& value) {
     ctrl_id = detail::number(detail::field(value, "ctrl_id"));
-    ctrl_relation = detail::relation_from(detail::number(detail::field(value, "ctrl_relation")));
+    ctrl_relation = read_relation(detail::field(value, "ctrl_relation"));
     // contains is false for a non-object, but the ctrl_id read above has already thrown the
     // library's type error in that case.
     if (value.contains("ctrl_address")) {
@@ -44,7 +107,7 @@
 }
 
 // Only placed controls can be written, and the name is left out, matching the placed form that the
-// constructor reads.
+// constructor reads. The relation is written as a number even if it was read by name.
 json control::serialize() const {
     if (ctrl_address == null_addr) throw std::logic_error("control not placed");
     json value;
@@ -57,16 +120,17 @@
 }
 
 // Unlike a catalogue entry, a module may omit control_vector and then has no controls;
-// dsp_placement is read as a signed number.
+// mod_class_id is a number or a class-name text, dsp_placement a signed number or a placement name.
 module::module(const json& value)
-    : mod_class_id_(detail::class_idx_from(detail::number(value.at("mod_class_id")))),
-      dsp_placement_(static_cast<dsp_placement>(detail::signed_number(value.at("dsp_placement")))),
+    : mod_class_id_(read_class_idx(value.at("mod_class_id"))),
+      dsp_placement_(read_placement(value.at("dsp_placement"))),
       mod_instance_name_(value.at("mod_instance_name").get<std::string>()) {
     if (value.contains("control_vector")) {
         for (const json& c : value.at("control_vector")) control_vector_.emplace_back(c);
     }
 }
 
+// Class and placement are written as numbers even if they were read by name.
 const json module::serialize() const {
     json value;
     value["mod_class_id"] = static_cast<std::uint32_t>(mod_class_id_);
